The room stanza tests spell out the same XML again and again: the error answer to our own presence, Ana's chat and groupchat messages, the host's address element. The cases differ only in an error condition, a message type or a port, and that difference is hard to spot among the markup. Checks on a single event also repeat the same lookup for each field they read. Please make each of these cases show just what sets it apart, and read its event once. The stanzas tested and the values expected must stay the same.

The tests feed XML text through Read and look at the events that come back. Two kinds of repetition get in the way. The first is in the input: whole elements are written out again for cases that differ in one word. The second is in the checks: Only is called on the same vector once to assert that the event is there, and again for each field that is compared.

The two error presences show the first kind best. Both have type error, both come from our own occupant address, both wrap one condition in an error element of type cancel, and both are read with kJoining. One condition is conflict and the other is not-allowed. That one word decides between NicknameTaken and a Failure of kind RoomRefused, yet it sits in the middle of a string literal split over two lines.

The address element is the other clear example. It appears four times with the same host. The accepted case has port 2500 as a private message, the next has port 0, the third goes out as groupchat, and the last uses the namespace urn:other. Each rejection is meant to differ from the accepted answer in exactly one respect, but a reader has to compare the strings character by character to confirm that. A typo in one of them could also make it yield nothing for the wrong reason.

The repetition in the checks comes from what Only returns today, which is a pointer into the vector it receives. Used inside one full expression on a temporary, as in the GameGone checks, that is fine. If a test stored the pointer from Only applied directly to Read's result, though, the vector would be destroyed at the end of that statement and the pointer would dangle. So each test names the vector and then asks Only for the event again for each field.

I could keep the pointer and name both the vector and the event in each test. That removes the repeated lookups, but it needs two names for one thing, and the shorter form that somebody will write sooner or later is still the one that dangles. Returning std::optional<T> by value solves both problems. The file already uses std::optional for the result of ReadLobbyChild, so this brings in no new idiom.

The rule inside Only must stay strict. At present it gives the event only when the size is one and that element holds a T. The new body returns std::nullopt when the size is not one or when std::holds_alternative<T> is false, and otherwise returns a copy from std::get<T>. The size test comes first, so events[0] is never touched on an empty vector. Zero events, two events and an event of another kind still all fail the assertion.

The existing one-line checks such as EXPECT_TRUE(Only<GameGone>(Read(self, kJoined))) need no change. GoogleTest's boolean assertions accept a value with an explicit conversion to bool, which std::optional has. Copying is harmless here: the event types are plain structs of Qt strings, numbers and small values, and the one that carries a socket holds it through a shared_ptr.

For the input I want small builders next to FromAna, each with parameters only for what the cases vary. MessageFromAna takes the message type and the content and goes through FromAna, so the sender is still set in one place. OwnPresenceError takes the condition. AddressElement takes the port, plus a namespace that defaults to kNamespace, because only one case needs a foreign one. JoinElement takes nothing, since the two join requests are identical. PresenceFrom takes the sender's address and the content.

A more general XML builder with attribute maps would be possible, and NewLobbyElement already makes elements from attribute pairs. I don't want either here. These tests are about stanzas as text that arrives from the room, so they should keep parsing text. Building the input with the lobby's own writer would also tie the reader's tests to that writer. Simple string functions keep the input independent and easy to read.

Take the conflict case. Under the present lines Read gets a presence of type error holding a conflict element in the XMPP stanza error namespace, and the test expects one NicknameTaken with the nickname Bob. OwnPresenceError("conflict") joins up to the same characters, so Read receives the same string. The test then holds the event itself in taken and compares taken->nickname with Bob. With "not-allowed" the same function gives the second string, and the expected kind RoomRefused and the mention of not-allowed in the detail stay as they are.

Now take port 0. The present line concatenates the namespace, the host and port='0' by hand and expects an empty vector. AddressElement("0") gives that same element, and MessageFromAna("chat", ...) passes the attribute text type='chat' to FromAna exactly as before. The accepted case is AddressElement("2500") in the same kind of message, so the two lines now differ visibly in the port alone. The groupchat case changes only the type, and the foreign case only the namespace.

In the test for stanzas from outside our room, the other room, the bare room address and the overlong nickname all become calls that name the address in question. I keep the presence without a sender as literal text, because a missing from attribute is its whole point and a builder that always writes one cannot express it. The message from mallory also keeps its literal wrapper and takes only its join element from the shared function. The overlong nickname is still kMaxNicknameChars + 1 characters long.

There is a small cost in failure output. When ASSERT_TRUE(taken) fails, GoogleTest prints taken instead of the full Only<NicknameTaken>(taken) expression, so the message no longer names the expected type. The line number leads straight to the assertion, and the type stands on the line above it, so I accept that. The comment on Only also has to change, since it speaks of null and says nothing about how long the result lives.

No new test case is needed, because the behaviour under test does not move. What matters is that each existing check survives with the same expected value: the occupant Ana, the one seat taken, the kinds RoomRefused and ConnectionLost, the text boa noite, the limit probed with 101 characters, and the answer with port 2500. The ASSERT_TRUE before each field access must stay as well, because dereferencing an empty optional is as undefined as dereferencing a null pointer.

@@ -55,11 +55,38 @@
            inner + "</" + kind + ">";
 }
 
+// A message of the given type from Ana: "chat" comes to us alone, "groupchat" to the whole room.
+std::string MessageFromAna(const std::string& type, const std::string& inner) {
+    return FromAna("message", "type='" + type + "'", inner);
+}
+
+// A presence from the given address, in our room or outside it.
+std::string PresenceFrom(const std::string& address, const std::string& inner) {
+    return "<presence from='" + address + "'>" + inner + "</presence>";
+}
+
+// The room's error answer to our own presence, giving the named error condition.
+std::string OwnPresenceError(const std::string& condition) {
+    return "<presence type='error' from='lobby@rooms.localhost/Bob'><error type='cancel'><" + condition +
+           " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></presence>";
+}
+
+// A player's request to join.
+std::string JoinElement() {
+    return std::string("<join xmlns='") + kNamespace + "'/>";
+}
+
+// A host's answer to such a request; it is ours unless another namespace is given.
+std::string AddressElement(const std::string& port, const std::string& ns = kNamespace) {
+    return "<address xmlns='" + ns + "' host='198.51.100.7' port='" + port + "'/>";
+}
+
 template <typename T>
-const T* Only(const std::vector<LobbyEvent>& events) {
-    // The event only if exactly one came and it is a T; otherwise null, so zero events, two events
-    // or another kind all fail the assertion.
-    return events.size() == 1 ? std::get_if<T>(&events[0]) : nullptr;
+std::optional<T> Only(const std::vector<LobbyEvent>& events) {
+    // The event only if exactly one came and it is a T; otherwise nothing, so zero events, two
+    // events or another kind all fail the assertion. It is a copy, so events may be a temporary.
+    if (events.size() != 1 || !std::holds_alternative<T>(events[0])) return std::nullopt;
+    return std::get<T>(events[0]);
 }
 
 }  // namespace
@@ -78,29 +105,23 @@
     EXPECT_TRUE(Only<GameGone>(Read(self, kJoined)));
 
     // A conflict error on our own presence while joining means the nickname is taken.
-    const auto taken = Read(
-        "<presence type='error' from='lobby@rooms.localhost/Bob'><error type='cancel'>"
-        "<conflict xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></presence>",
-        kJoining);
-    ASSERT_TRUE(Only<NicknameTaken>(taken));
-    EXPECT_EQ(Only<NicknameTaken>(taken)->nickname, QStringLiteral("Bob"));
+    const auto taken = Only<NicknameTaken>(Read(OwnPresenceError("conflict"), kJoining));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->nickname, QStringLiteral("Bob"));
 
     // Any other error condition is a refusal whose detail names the condition.
-    const auto refused = Read(
-        "<presence type='error' from='lobby@rooms.localhost/Bob'><error type='cancel'>"
-        "<not-allowed xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></presence>",
-        kJoining);
-    ASSERT_TRUE(Only<Failure>(refused));
-    EXPECT_EQ(Only<Failure>(refused)->kind, FailureKind::RoomRefused);
-    EXPECT_TRUE(Only<Failure>(refused)->detail.contains(QStringLiteral("not-allowed")));
+    const auto refused = Only<Failure>(Read(OwnPresenceError("not-allowed"), kJoining));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, FailureKind::RoomRefused);
+    EXPECT_TRUE(refused->detail.contains(QStringLiteral("not-allowed")));
 }
 
 TEST_F(RoomStanzas, AnOccupantsGameIsListedAndAnUnreadableOneIsTakenOff) {
     // A valid game in Ana's presence is listed under her occupant nickname.
-    const auto seen = Read(FromAna("presence", "", Game("1")));
-    ASSERT_TRUE(Only<GameSeen>(seen));
-    EXPECT_EQ(Only<GameSeen>(seen)->occupant, QStringLiteral("Ana"));
-    EXPECT_EQ(Only<GameSeen>(seen)->listing.seatsTaken, 1);
+    const auto seen = Only<GameSeen>(Read(FromAna("presence", "", Game("1"))));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->occupant, QStringLiteral("Ana"));
+    EXPECT_EQ(seen->listing.seatsTaken, 1);
 
     // Three of two seats taken, a presence without a game, and Ana leaving each take her game off
     // the list instead of being ignored.
@@ -108,60 +129,50 @@
     EXPECT_TRUE(Only<GameGone>(Read(FromAna("presence", "", ""))));
     EXPECT_TRUE(Only<GameGone>(Read(FromAna("presence", "type='unavailable'", Game("1")))));
     // Our own leaving, once in, is the end of the lobby for us.
-    const auto removed = Read("<presence type='unavailable' from='lobby@rooms.localhost/Bob'/>");
-    ASSERT_TRUE(Only<Failure>(removed));
-    EXPECT_EQ(Only<Failure>(removed)->kind, FailureKind::ConnectionLost);
+    const auto removed =
+        Only<Failure>(Read("<presence type='unavailable' from='lobby@rooms.localhost/Bob'/>"));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->kind, FailureKind::ConnectionLost);
 }
 
 TEST_F(RoomStanzas, StanzasFromOutsideOurRoomMeanNothing) {
     const std::string game = Game("1");
     // Another room, the room's bare address without a nickname, and a stanza with no sender all
     // give nothing.
-    EXPECT_TRUE(Read("<presence from='other@rooms.localhost/Ana'>" + game + "</presence>").empty());
-    EXPECT_TRUE(Read("<presence from='lobby@rooms.localhost'>" + game + "</presence>").empty());
+    EXPECT_TRUE(Read(PresenceFrom("other@rooms.localhost/Ana", game)).empty());
+    EXPECT_TRUE(Read(PresenceFrom("lobby@rooms.localhost", game)).empty());
     EXPECT_TRUE(Read("<presence>" + game + "</presence>").empty());
     // A private message from outside the room is dropped even when it carries a join in our
     // namespace.
-    EXPECT_TRUE(Read("<message type='chat' from='mallory@localhost/x'><join xmlns='" +
-                     std::string(kNamespace) + "'/></message>")
-                    .empty());
+    EXPECT_TRUE(
+        Read("<message type='chat' from='mallory@localhost/x'>" + JoinElement() + "</message>").empty());
     // A nickname no list could show.
-    EXPECT_TRUE(Read("<presence from='lobby@rooms.localhost/" + std::string(kMaxNicknameChars + 1, 'a') +
-                     "'>" + game + "</presence>")
-                    .empty());
+    const std::string longNickname(kMaxNicknameChars + 1, 'a');
+    EXPECT_TRUE(Read(PresenceFrom("lobby@rooms.localhost/" + longNickname, game)).empty());
 }
 
 TEST_F(RoomStanzas, RoomChatIsHeardWithinTheChatsRules) {
-    const auto heard = Read(FromAna("message", "type='groupchat'", "<body>boa noite</body>"));
-    ASSERT_TRUE(Only<ChatHeard>(heard));
-    EXPECT_EQ(Only<ChatHeard>(heard)->text, QStringLiteral("boa noite"));
+    const auto heard = Only<ChatHeard>(Read(MessageFromAna("groupchat", "<body>boa noite</body>")));
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->text, QStringLiteral("boa noite"));
     // A 101-character body is over the chat's limit and gives nothing at all.
-    EXPECT_TRUE(Read(FromAna("message", "type='groupchat'", "<body>" + std::string(101, 'a') + "</body>"))
-                    .empty());
+    EXPECT_TRUE(Read(MessageFromAna("groupchat", "<body>" + std::string(101, 'a') + "</body>")).empty());
     // A groupchat with no body gives nothing.
-    EXPECT_TRUE(Read(FromAna("message", "type='groupchat'", "<subject>hi</subject>")).empty());
+    EXPECT_TRUE(Read(MessageFromAna("groupchat", "<subject>hi</subject>")).empty());
 }
 
 TEST_F(RoomStanzas, JoinRequestsAndAnswersComeOnlyAsPrivateMessages) {
-    const std::string ns = kNamespace;
-    EXPECT_TRUE(Only<JoinAsked>(Read(FromAna("message", "type='chat'", "<join xmlns='" + ns + "'/>"))));
-    const auto answered = Read(FromAna(
-        "message", "type='chat'", "<address xmlns='" + ns + "' host='198.51.100.7' port='2500'/>"));
-    ASSERT_TRUE(Only<JoinAnswered>(answered));
-    EXPECT_EQ(Only<JoinAnswered>(answered)->answer, (JoinAnswer{QStringLiteral("198.51.100.7"), 2500}));
+    EXPECT_TRUE(Only<JoinAsked>(Read(MessageFromAna("chat", JoinElement()))));
+    const auto answered = Only<JoinAnswered>(Read(MessageFromAna("chat", AddressElement("2500"))));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->answer, (JoinAnswer{QStringLiteral("198.51.100.7"), 2500}));
 
     // An answer naming port 0 is dropped.
-    EXPECT_TRUE(Read(FromAna("message", "type='chat'", "<address xmlns='" + ns +
-                                                           "' host='198.51.100.7' port='0'/>"))
-                    .empty());
+    EXPECT_TRUE(Read(MessageFromAna("chat", AddressElement("0"))).empty());
     // The same answer sent to the whole room is ignored; answers count only as private messages.
-    EXPECT_TRUE(Read(FromAna("message", "type='groupchat'",
-                             "<address xmlns='" + ns + "' host='198.51.100.7' port='2500'/>"))
-                    .empty());
+    EXPECT_TRUE(Read(MessageFromAna("groupchat", AddressElement("2500"))).empty());
     // A matching element name in another namespace is not read as an answer.
-    EXPECT_TRUE(Read(FromAna("message", "type='chat'",
-                             "<address xmlns='urn:other' host='198.51.100.7' port='2500'/>"))
-                    .empty());
+    EXPECT_TRUE(Read(MessageFromAna("chat", AddressElement("2500", "urn:other"))).empty());
 }
 
 TEST_F(RoomStanzas, AnElementOfOursAdoptedByAStanzaReadsBackWithItsAttributesAndNoOther) {
